The chooser tests say little about the capacities a record states. A path is refused only when it is far too long, a name longer than the title buffer is never tried, and a write past a stated capacity would go unnoticed. A missing double terminator also sends the list comparison reading beyond the buffer instead of failing. We want the tests to pin down the exact limits for single, multiple and save choices and for the title, and to notice writes beyond them, because callers size their buffers by these limits.

The fixture hands the choosers a record that points into two vectors, and it fills both with '#' so that a forgotten terminator shows up in a comparison. The vectors are exactly as large as their capacities: kCapacity, which is 128 units, for the file buffer and 64 units for the title. That leaves no spare unit behind either capacity where a write one position too far could be observed.

The other weak spot is the boundary itself. The refusal case uses a path of 211 units against a capacity of 128, so the units needed are 212. A chooser that compares with the wrong operator, for example one that demands needed to be strictly less than maxFile, still refuses 212 units in 128 and still reports 212 in the first unit. This case therefore says that far too long is refused, but not where the limit lies.

The header is clear about what should happen. A chooser answers false when the choice does not fit the file buffer, and the first unit then holds the units needed. The title is the first name, cut to its capacity. These are promises that callers build their retry logic and buffer sizes on, so the exact limits belong in the tests.

The list() helper has a related problem. Its loop ends only at two zeros in a row. Suppose a chooser writes "/music", "a.wav" and "b.wav" with one terminator each but forgets the closing one. The unit at index 19 is then still '#', no double zero exists, and the loop runs through index 127 and reads on behind the vector. The test that should fail with a readable difference has undefined behaviour instead.

I bound that loop with n + 2 < kCapacity. In the same example it stops at n = 126 and returns 128 units, which cannot equal the expected 20-unit list, so the comparison fails normally. When the double terminator is present, the result is the same as today: both zeros are kept, and a pair in the last two units of the capacity is still returned in full.

To make overruns visible, I give each vector 16 guard units, kGuard, behind its capacity, filled with '#' like the rest. A small helper, staysWithinCapacities, checks that everything from maxFile to the end of the file buffer, and from maxFileTitle to the end of the title, is still '#'. Because it takes the limits from the record, it also works when a test states a smaller capacity than the fixture's default.

An alternative is to allocate vectors of exactly the stated size and rely on a memory checker to report a bad access. That works only in builds that use one, and it gives no ordinary test failure otherwise. Guard units work in every build. A chooser that writes '#' itself past the limit would escape the helper, but none of the paths in the new cases contain that character.

The unterminated-name case needs care. Today it fills the whole vector with 'n' and then states a capacity of 8, which would destroy the guard. I fill only the first 8 units with 'n' instead. The record() call with an empty name puts its only zero at index 0, and the fill overwrites it, so there is still no terminator. A chooser that reads too far now collects '#' units after the 8 'n' units, and the comparison with eight 'n' units still fails. The comments about the buffer size in this test change with it.

For the exact limit, I run each choice twice. "/music/song.wav" has 15 units, so it needs 16 with its terminator. With maxFile at 16 the open chooser must answer true and fill the buffer completely. With maxFile at 15 it must answer false and put 16 into the first unit. The present case with 212 against 128 cannot tell these two neighbours apart.

The multiple choice counts differently, so it gets its own row. "/music", "a.wav" and "b.wav" with their terminators and the closing one take 20 units. At 20 the list must fit, and at 19 the chooser must refuse and report 20. I leave out a single path with kChooserAllowMultiSelect set, because the header does not settle whether the units needed include the second terminator in that case.

Saving deserves a case as well, because the chosen path can be longer than the offered name. The offered "take" becomes "/music/take.mp3" when the second filter is chosen, which needs 16 units although "take" itself needs only 5. The case checks capacities 16 and 15, so a size check made on the offered name rather than on the final path would be caught.

For the title I use the name "song.wav" and capacities of 9, 8, 5 and 1. At 9 the name and its terminator fit exactly. At the smaller values the call must still succeed, because a short title is not among the header's reasons for answering false, and the file buffer must still hold the full path. With capacity 5, the first four units must read "song".

I do not check the last unit of a cut title. The header says that the name is cut to its capacity, but not whether the last unit then holds a terminator or another character of the name. The chooser probably terminates it, but a test should not state that as a promise before the header does. The guard check still proves that nothing lands behind the title's capacity.

The guard check also goes into the loops for single and multiple open choices and into both refusal cases, so it covers ordinary results besides the new limits. The expectations there remain in place. I also include <algorithm> directly, since the fixture already uses std::copy and the helper needs std::all_of; relying on another header to bring these in is fragile. The choosers themselves need no change for this, and I expect them to meet these limits as the header describes, which running the tests has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
     OpenFileNameRecord record(std::u16string offered = u"") {
         // Filling with '#' instead of zeros makes a terminator that the chooser forgets visible in
         // the comparisons.
-        buffer.assign(kCapacity, u'#');
+        // The guard units behind each capacity are filled too, so a write past it shows as well.
+        buffer.assign(kCapacity + kGuard, u'#');
         std::copy(offered.begin(), offered.end(), buffer.begin());
         buffer[offered.size()] = 0;
-        title.assign(64, u'#');
+        title.assign(64 + kGuard, u'#');
         // The record owns no text. A later call of record() refills the same two buffers, so only
         // one record is meaningful at a time.
         OpenFileNameRecord r;
@@ -47,16 +49,23 @@
     }
     // The file buffer through its double terminator.
     std::u16string list() const {
+        // Both zeros are kept in the returned text. Without two zeros in a row the whole capacity
+        // comes back, which is longer than any expected list.
         size_t n = 0;
-        // The loop has no other bound, so the buffer must hold two zeros in a row. Both are kept
-        // in the returned text.
-        while (!(buffer[n] == 0 && buffer[n + 1] == 0)) {
+        while (n + 2 < kCapacity && !(buffer[n] == 0 && buffer[n + 1] == 0)) {
             ++n;
         }
         return std::u16string(buffer.data(), n + 2);
     }
+    // Whether the units past the capacities that the record states still hold the filling.
+    bool staysWithinCapacities(const OpenFileNameRecord& r) const {
+        const auto filling = [](char16_t unit) { return unit == u'#'; };
+        return std::all_of(buffer.begin() + r.maxFile, buffer.end(), filling) &&
+               std::all_of(title.begin() + r.maxFileTitle, title.end(), filling);
+    }
 
     static constexpr uint32_t kCapacity = 128;
+    static constexpr size_t kGuard = 16;   // units behind each capacity that no chooser may touch
     HeadlessUiHost host;
     std::vector<char16_t> buffer;
     std::vector<char16_t> title;
@@ -87,6 +96,7 @@
         EXPECT_EQ(std::u16string(title.data()), c.path.substr(c.offset));
         // record() sets the read-only flag, so this shows that the chooser clears it.
         EXPECT_EQ(r.flags & kChooserReadOnly, 0u);
+        EXPECT_TRUE(staysWithinCapacities(r));
     }
     // The chooser got the record's texts.
     const std::vector<HeadlessUiHost::Call> calls = host.calls();
@@ -123,6 +133,7 @@
         EXPECT_EQ(list(), c.list);
         EXPECT_EQ(r.fileOffset, c.offset);
         EXPECT_TRUE(host.calls().back().request.multiple);
+        EXPECT_TRUE(staysWithinCapacities(r));
     }
 }
 
@@ -132,24 +143,26 @@
     EXPECT_FALSE(osGetSaveFileName(&r));
     EXPECT_FALSE(osGetOpenFileName(nullptr));
 
-    // The path has 211 units and the buffer 128. The first unit of the buffer then reports 212,
-    // the terminator included.
+    // The path has 211 units and the stated capacity is 128. The first unit of the buffer then
+    // reports 212, the terminator included.
     const std::u16string longPath = u"/music/" + std::u16string(200, u'n') + u".wav";
     host.queueFileChoice({{longPath}, 0, false});
     r = record();
     EXPECT_FALSE(osGetOpenFileName(&r));
     EXPECT_EQ(buffer[0], longPath.size() + 1);   // the units needed
+    EXPECT_TRUE(staysWithinCapacities(r));
 
     // An offered name without a terminator is read no further than the
     // buffer's capacity (and the chosen path then does not fit).
     host.queueFileChoice({{}, 0, true});
     r = record();
-    std::fill(buffer.begin(), buffer.end(), u'n');
-    // The real buffer stays at 128 units, so reading past the stated capacity would show as a name
-    // longer than 8.
+    // The '#' filling goes on behind these 8 units, so reading past the stated capacity would show
+    // as a name longer than 8.
+    std::fill_n(buffer.begin(), 8, u'n');
     r.maxFile = 8;
     EXPECT_FALSE(osGetSaveFileName(&r));
     EXPECT_EQ(host.calls().back().request.name, std::u16string(8, u'n'));
+    EXPECT_TRUE(staysWithinCapacities(r));
 
     OpenFileNameRecord noBuffer = record();
     noBuffer.file = nullptr;
@@ -184,4 +197,74 @@
     EXPECT_EQ(std::u16string(buffer.data()), u"/songs/draft.wav");
 }
 
+TEST_F(OsFileChoosers, AChoiceMayFillTheFileBufferToItsLastUnit) {
+    struct Case {
+        std::vector<std::u16string> paths;
+        std::u16string text;   // with all its terminators
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {{u"/music/song.wav"}, std::u16string(u"/music/song.wav\0", 16), 0},
+        {{u"/music/a.wav", u"/music/b.wav"}, std::u16string(u"/music\0a.wav\0b.wav\0\0", 20),
+         kChooserAllowMultiSelect},
+    };
+    for (const Case& c : cases) {
+        const uint32_t needed = static_cast<uint32_t>(c.text.size());
+        host.queueFileChoice({c.paths, 0, false});
+        OpenFileNameRecord r = record();
+        r.flags |= c.flags;
+        r.maxFile = needed;
+        EXPECT_TRUE(osGetOpenFileName(&r)) << needed;
+        EXPECT_EQ(std::u16string(buffer.data(), needed), c.text);
+        EXPECT_TRUE(staysWithinCapacities(r));
+
+        // One unit less is too short, and the first unit tells the capacity that would do.
+        host.queueFileChoice({c.paths, 0, false});
+        r = record();
+        r.flags |= c.flags;
+        r.maxFile = needed - 1;
+        EXPECT_FALSE(osGetOpenFileName(&r)) << needed;
+        EXPECT_EQ(buffer[0], needed);
+        EXPECT_TRUE(staysWithinCapacities(r));
+    }
+}
+
+TEST_F(OsFileChoosers, ASavedPathIsMeasuredWithItsFolderAndExtension) {
+    // The offered "take" needs 5 units, but "/music/take.mp3" needs 16.
+    for (const uint32_t capacity : {16u, 15u}) {
+        host.queueFileChoice({{}, 2, true});
+        OpenFileNameRecord r = record(u"take");
+        r.filterIndex = 1;
+        r.defaultExtension = u"wav";
+        r.maxFile = capacity;
+        if (capacity == 16) {
+            EXPECT_TRUE(osGetSaveFileName(&r));
+            EXPECT_EQ(std::u16string(buffer.data()), u"/music/take.mp3");
+        } else {
+            EXPECT_FALSE(osGetSaveFileName(&r));
+            EXPECT_EQ(buffer[0], 16);
+        }
+        EXPECT_TRUE(staysWithinCapacities(r));
+    }
+}
+
+TEST_F(OsFileChoosers, ALongNameIsCutToTheTitleCapacity) {
+    const std::u16string name = u"song.wav";
+    const std::u16string path = u"/music/" + name;
+    // 9 units hold the name and its terminator, the others are too few. The choice succeeds anyway.
+    for (const uint32_t capacity : {9u, 8u, 5u, 1u}) {
+        host.queueFileChoice({{path}, 0, false});
+        OpenFileNameRecord r = record();
+        r.maxFileTitle = capacity;
+        ASSERT_TRUE(osGetOpenFileName(&r)) << capacity;
+        EXPECT_EQ(std::u16string(buffer.data()), path);
+        // The last unit of a cut name is not compared: the header leaves its content open.
+        EXPECT_EQ(std::u16string(title.data(), capacity - 1), name.substr(0, capacity - 1));
+        if (capacity > name.size()) {
+            EXPECT_EQ(title[name.size()], u'\0');
+        }
+        EXPECT_TRUE(staysWithinCapacities(r)) << capacity;
+    }
+}
+
 }  // namespace
